The reactive mask is tuned once for all FSR providers: one on/off setting, one scale, one maximum and one threshold. A maximum that suits FSR 3 can be too strong for FSR 4, and changing it affects both. Let users set the environment variable `ZOV_REACTIVE_PROVIDERS` to a comma-separated list such as `fsr3,fsr4=40`, using the names `fsr3`, `fsr4` and `fsr411`. A provider that is not listed gets no mask and no opaque snapshot. The optional percentage, capped at 100, lowers the configured maximum for that provider. When the variable is unset or has no usable entry, the mask behaves as it does today.

The mask has one set of controls today. The `reactive` setting switches it on or off, and `RecordReactive` pushes `reactive_scale`, `reactive_max` and `reactive_threshold` to the shader whichever FSR provider is selected. The provider only matters as a yes or no: `MaskProvider` rejects `kProviderDlss` and `kProviderTaa`, and `OnBlendedSceneDraw` accepts `kProviderFsr3`, `kProviderFsr4` and `kProviderFsr411`. No step can treat one accepted provider differently from another.

That is awkward because the providers do not use the mask in the same way. FSR 3.1 probably takes it as an input to its own accumulation, while for FSR 4 this code blends the current frame into the finished output where the mask is set. A maximum that removes ghosting in the first case can therefore bring back too much unfiltered picture in the second. A user who compares the two has to change `reactive_max` at every switch.

I want two things per provider: whether it gets a mask at all, and how high that mask may go. Both fit in one number, a share of `reactive_max` between 0 and 1, where 0 means no mask. A table of such shares indexed by provider avoids keeping a separate set of enabled providers that could disagree with the strengths.

The controls have to come from somewhere, and a new field in the settings would reach beyond this code into the settings storage and probably its user interface. The renderer already takes switches from `ZOV_` environment variables, so `ZOV_REACTIVE_PROVIDERS` fits. I read it once, in a function-local static, because the environment is a start-up choice. The live switches stay live: `MaskOff` is still evaluated at each step.

The percentage scales the existing maximum and does not replace it. An absolute value would make the `reactive_max` setting dead for that provider, which would surprise anyone who changes the setting while the program runs. Whole percentages also let me parse with the integer form of `std::from_chars`, so the decimal separator of the locale cannot clash with the comma that separates entries.

Take `fsr3,fsr4=40` with `reactive_max` at 0.8. Today both providers push 0.8 as the second parameter. With the list, FSR 3 has the share 1.0 and still pushes 0.8, while FSR 4 has the share 0.4 and pushes about 0.32. `fsr411` is not named, so its share is 0: `OnBlendedSceneDraw` returns before it sets `snapshot_taken`, and `RecordReactive` returns false.

The snapshot check matters as much as the mask check. If only `MaskProvider` knew about the list, an excluded provider would still end rendering and copy the scene once per frame for a mask that is never built. So the condition in `OnBlendedSceneDraw` has to test the share as well. The list of FSR providers there stays, because it answers a different question, namely which providers are supported at all.

Excluding a provider is safe further along. The native run computes its mask flag as `mask_ready || RecordReactive(color_in.view)`, so a false result there means the same as it does today when the mask is switched off. In `RecordReactive` I load the provider once into a local, so the check and the share used for the maximum cannot come from two different values of the setting.

Bad input needs a clear rule. An unknown name, or a percentage that is not entirely a number, makes that entry count for nothing, and the other entries still apply. If no entry is usable, every share is 1, so `fsr5` alone leaves the mask as configured and does not silently switch it off. A percentage above 100 is capped, so `fsr3=250` gives 1.0 and cannot push the mask past the configured maximum. `fsr4=0` is a valid entry, and it means no mask for FSR 4. Spaces are not trimmed, so `fsr3, fsr4` selects FSR 3 alone; the comment on the parser should say that spaces are not allowed.

The default must stay exact. Without the variable each share is 1.0f, and multiplying a float by 1.0f returns the same float, so the pushed maximum is unchanged. `MaskProvider` also lets through any value other than the two it names, `kProviderOff` included. The default table keeps that for the known indices, and an index outside the table gets the share 1.0, so it is not rejected by accident and never reads past the array.

The share follows the `upscaler` setting, as the present checks do. If FSR 4 cannot work and the upscaler falls back to FSR 3.1, the setting probably still says FSR 4, and then the FSR 4 entry applies. I think that is acceptable, since the user tuned the provider they selected, and looking at the provider that really runs would make these checks disagree with the rest of the flow. The comment in `MaskProvider` says that any other value passes, which stops being true once a list is set, so it needs correcting too.

A test should pin down the unset case first: the recorded result for each provider and the mask values match what they are now. With `fsr3,fsr4=40`, it should check that FSR 4.1.1 takes no snapshot, that `RecordReactive` returns false for it, and that a fully reactive pixel under FSR 4 reaches 40 percent of the maximum, within the precision of the mask format. Malformed lists such as `fsr5` and `fsr4=abc` should behave like the unset case. Because the variable is read once, each list needs its own test process, with the environment set before the first blended draw.

@@ -1,8 +1,14 @@
 // The reactive mask: a snapshot of the opaque scene before the first blended
 // draw, the mask by difference at the composite, and the blend of the current
-// frame into an FSR 4 output where the mask is set.
+// frame into an FSR 4 output where the mask is set. ZOV_REACTIVE_PROVIDERS
+// chooses the providers that get a mask and how strong it may be for each.
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "video_core/renderer_vulkan/vk_camera_motion.h"
 #include "video_core/renderer_vulkan/vk_runtime.h"
@@ -22,6 +28,22 @@
 using StageBit = vk::PipelineStageFlagBits2;
 using AccessBit = vk::AccessFlagBits2;
 
+// By provider index: the share of the reactive_max setting that the provider's mask may reach,
+// from 0 (no mask at all) to 1 (the setting as it is).
+using MaskShares = std::array<float, kProviderDlss + 1>;
+
+struct ProviderName {
+    std::string_view name;
+    int provider;
+};
+
+// The names ZOV_REACTIVE_PROVIDERS knows: the providers that can have a mask.
+constexpr std::array<ProviderName, 3> kMaskProviderNames{{
+    {"fsr3", kProviderFsr3},
+    {"fsr4", kProviderFsr4},
+    {"fsr411", kProviderFsr411},
+}};
+
 // Evaluated anew at each step of the frame, so the mask can be switched off between the snapshot
 // and the composite; the later steps then skip their work.
 bool MaskOff() {
@@ -29,12 +51,59 @@
            !ZovSettings::Get().reactive.load();
 }
 
-// Providers whose history the mask serves: not the own TAA, not DLSS.
+// Reads a list like "fsr3,fsr4=40": names separated by commas, without spaces, each with an
+// optional percentage of reactive_max (100 when absent, and at most 100). Providers not named get
+// no mask. Entries with an unknown name or a malformed percentage are ignored; a list without any
+// usable entry changes nothing.
+MaskShares ParseMaskShares(std::string_view text) {
+    MaskShares shares{};
+    bool any = false;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+
+        const std::size_t equals = entry.find('=');
+        const auto known = std::ranges::find(kMaskProviderNames, entry.substr(0, equals),
+                                             &ProviderName::name);
+        if (known == kMaskProviderNames.end()) {
+            continue;
+        }
+        u32 percent = 100;
+        if (equals != std::string_view::npos) {
+            const std::string_view digits = entry.substr(equals + 1);
+            const char* const end = digits.data() + digits.size();
+            const auto [last, error] = std::from_chars(digits.data(), end, percent);
+            if (error != std::errc{} || last != end) {
+                continue;
+            }
+        }
+        shares[known->provider] = static_cast<float>(std::min<u32>(percent, 100)) / 100.0f;
+        any = true;
+    }
+    if (!any) {
+        shares.fill(1.0f);
+    }
+    return shares;
+}
+
+// The provider's share of reactive_max. The variable is read once; an index outside the table
+// keeps the setting as it is.
+float MaskShare(int provider) {
+    static const MaskShares shares = [] {
+        const char* text = std::getenv("ZOV_REACTIVE_PROVIDERS");
+        return ParseMaskShares(text != nullptr ? text : "");
+    }();
+    return provider >= 0 && provider < static_cast<int>(shares.size()) ? shares[provider] : 1.0f;
+}
+
+// Providers whose history the mask serves: not the own TAA, not DLSS, and none that
+// ZOV_REACTIVE_PROVIDERS leaves out.
 bool MaskProvider(int provider) {
-    // This names the providers left out, so any other value passes, while OnBlendedSceneDraw lists
-    // the FSR providers it accepts. A new provider would therefore pass here but get no snapshot
-    // until it is added there too.
-    return provider != kProviderDlss && provider != kProviderTaa;
+    // This names the providers left out, so any other value with a share passes, while
+    // OnBlendedSceneDraw lists the FSR providers it accepts. A new provider would therefore pass
+    // here by default but get no snapshot until it is added there too.
+    return provider != kProviderDlss && provider != kProviderTaa && MaskShare(provider) > 0.0f;
 }
 
 // The render-size part of the scene, starting at the origin. `proxied` means the pixels must be
@@ -85,7 +154,8 @@
     const int provider = ZovSettings::Get().upscaler.load();
     if (snapshot_taken || scene_color == kNoImage || !enabled || failed ||
         (provider != kProviderFsr3 && provider != kProviderFsr4 && provider != kProviderFsr411) ||
-        ZovToggle::Disabled(UpscalerRules::kInactive) || MaskOff()) {
+        ZovToggle::Disabled(UpscalerRules::kInactive) || MaskOff() ||
+        MaskShare(provider) <= 0.0f) {
         return;
     }
     // Set before the image is checked, so an unsuitable image or a failed resource build is not
@@ -206,13 +276,15 @@
 // `scene` to GENERAL, and must keep the view alive until the GPU has used it.
 bool TemporalUpscaler::RecordReactive(vk::ImageView scene) {
     const auto& settings = ZovSettings::Get();
-    if (!opaque_valid || !MaskProvider(settings.upscaler.load()) || MaskOff()) {
+    const int provider = settings.upscaler.load();
+    if (!opaque_valid || !MaskProvider(provider) || MaskOff()) {
         return false;
     }
     // The order is part of the shader's interface: scale, maximum, threshold. Three floats make 12
-    // bytes, the push range CreatePipelines declares for this layout.
+    // bytes, the push range CreatePipelines declares for this layout. The maximum is lowered to
+    // the provider's share of it.
     const std::array<float, 3> params{settings.reactive_scale.load(),
-                                      settings.reactive_max.load(),
+                                      settings.reactive_max.load() * MaskShare(provider),
                                       settings.reactive_threshold.load()};
     // Handles, sizes and parameters are captured by value, so the command reads nothing from this
     // object when it runs, even if members or settings have changed by then.
